Two offline queue tests that need rows with fixed ids and time stamps each spell out the full definition of the `offline_queue` table before inserting them. The two copies have to be kept the same by hand, and the warning that the inserts depend on the column order stands beside only one of them. State the table definition and that warning once for both tests, leaving the inserted rows as they are.

Both tests arrange their rows by running two SQL statements through `exec_sql`. The first is a `CREATE TABLE IF NOT EXISTS offline_queue` with four columns, and the second is an `INSERT INTO offline_queue VALUES` without column names. The `CREATE` text is identical in both places. The inserts are positional, so they depend on the order `id`, `message`, `session_id`, `created_at`. A comment says so in the test that inserts r3, r1, r2, but the test that inserts r1, r2, r3 has the same dependency and no such remark. If the table ever gains or reorders a column, someone has to find both copies and work out the second dependency alone.

What differs between the tests is only the list of rows, so that is what each test should still state. I put the table creation and the start of the `INSERT` into `insert_queued_rows`, which takes the text after `VALUES`. The column order comment moves there too, next to the statement it describes. The comment about seconds 03, 01 and 02 stays in its test, because it explains why those particular rows are chosen and has nothing to do with the schema.

I consider filling the queue through `cmd_queue_message` instead, which would avoid the SQL altogether. That does not fit here, because the command takes only a message and the tests need chosen ids and time stamps, including stamps that disagree with the insertion order. Another option is to pass `QueuedMessage` values and build the SQL from them. That would need quoting and a separate branch for the `NULL` session, which is more code than the duplication it removes. Sharing only the `CREATE` statement would leave the positional `INSERT` apart from the definition it relies on, so I keep the two together.

The SQL that reaches SQLite stays the same. For the first row of the ordering test, the present literal begins `INSERT INTO offline_queue VALUES ('r3', 'dritte', 'x', '2026-01-01T10:00:03+01:00')`. With the helper, the test passes the part from `('r3'` onwards, and the prefix ending in `VALUES ` is put in front, which gives the same text. For r2 in the other test, the session is still an unquoted `NULL`, so it is stored as a null and not as a string. `IF NOT EXISTS` has to stay: the ordering test runs a flush before it inserts, and that flush has probably created the table already.

Failure handling does not change either. `exec_sql` uses `ASSERT_TRUE` inside a void function, so a failing statement is recorded and returns from `exec_sql` alone, today as well as when it is called from the helper. No new test is needed, since this is only arrangement code. The checks that follow in the two tests should pin down the rows as before, and they remain untouched. The helper needs no new include, because `BridgeWorld`, `exec_sql` and `std::string` are already in use here.

@@ -19,6 +19,16 @@
 }
 
 // ---- offline queue --------------------------------------------------------------------------------
+
+// Puts rows with chosen ids and time stamps into the queue table, creating it if it is missing.
+// `rows` is the SQL text that follows VALUES.
+void insert_queued_rows(BridgeWorld& w, const std::string& rows) {
+    exec_sql(w,
+             "CREATE TABLE IF NOT EXISTS offline_queue (id TEXT PRIMARY KEY, message TEXT NOT NULL, "
+             "session_id TEXT, created_at TEXT NOT NULL)");
+    // No columns are named, so the rows rely on the column order of the table above.
+    exec_sql(w, "INSERT INTO offline_queue VALUES " + rows);
+}
 
 TEST(OfflineQueue, QueuedRowsCarryTheSessionSettingAndAFreshTableAnswersEmpty) {
     BridgeWorld w;
@@ -86,15 +96,12 @@
     EXPECT_TRUE(w.sink.named("queue-flushed").empty());
 
     // Rows stamped out of insertion order are sent by their time stamps.
-    exec_sql(w,
-             "CREATE TABLE IF NOT EXISTS offline_queue (id TEXT PRIMARY KEY, message TEXT NOT NULL, "
-             "session_id TEXT, created_at TEXT NOT NULL)");
     // Inserted as r3, r1, r2 but stamped with seconds 03, 01 and 02, so the insertion order would
-    // give the wrong result. No columns are named, so the values rely on the column order of the
-    // table created just before.
-    exec_sql(w,
-             "INSERT INTO offline_queue VALUES ('r3', 'dritte', 'x', '2026-01-01T10:00:03+01:00'), "
-             "('r1', 'erste', NULL, '2026-01-01T10:00:01+01:00'), ('r2', 'zweite', 's', '2026-01-01T10:00:02+01:00')");
+    // give the wrong result.
+    insert_queued_rows(w,
+                       "('r3', 'dritte', 'x', '2026-01-01T10:00:03+01:00'), "
+                       "('r1', 'erste', NULL, '2026-01-01T10:00:01+01:00'), "
+                       "('r2', 'zweite', 's', '2026-01-01T10:00:02+01:00')");
     testing::internal::CaptureStdout();
     Json flushed = value_of(run_command(*app, &velmora::cmd_flush_offline_queue, "flush_offline_queue"));
     std::string out = testing::internal::GetCapturedStdout();
@@ -150,13 +157,10 @@
 TEST(OfflineQueue, ASendFailingMidwayKeepsThatRowAndTheRest) {
     BridgeWorld w;
     auto app = w.app;
-    exec_sql(w,
-             "CREATE TABLE IF NOT EXISTS offline_queue (id TEXT PRIMARY KEY, message TEXT NOT NULL, "
-             "session_id TEXT, created_at TEXT NOT NULL)");
-    exec_sql(
-        w,
-        "INSERT INTO offline_queue VALUES ('r1', 'erste', NULL, '2026-01-01T10:00:01+01:00'), "
-        "('r2', 'zweite', NULL, '2026-01-01T10:00:02+01:00'), ('r3', 'dritte', NULL, '2026-01-01T10:00:03+01:00')");
+    insert_queued_rows(w,
+                       "('r1', 'erste', NULL, '2026-01-01T10:00:01+01:00'), "
+                       "('r2', 'zweite', NULL, '2026-01-01T10:00:02+01:00'), "
+                       "('r3', 'dritte', NULL, '2026-01-01T10:00:03+01:00')");
     // A socket held by the test takes the place of the daemon process here, because the connection
     // has to break at an exact point: after the first line has been read and before the second is
     // sent.
